The monitor frame tests compare the window with the read-back reference and with the back buffer, but never look at a frame painted off-screen. Check that such a frame matches the window pixel for pixel, so that a fault in off-screen painting does not go unnoticed.

For each combination, the test captures the window into `pictures[known]` and, outside immediate mode, the back buffer into `snapshots[known]`. Both come from frames painted to the window. The toolkit also has `paint_frame_into`, which promises to paint the same frame into a pixmap as a wholly visible window would show it. No check here holds it to that promise, so a widget that ignored the substituted target, or a background of the wrong colour, would pass.

`MonitorScreen` already owns the display, the window and the scene, so the off-screen picture belongs there, next to `picture`. It creates a pixmap of `kWidth` by `kHeight`, paints into it, captures it through `picture` and frees it. The pixmap has the screen's default depth, which is probably also the window's, since the scene draws with the screen's default GC. If `paint_frame_into` returns false, the result is an empty `Region`, so `ok()` fails instead of undefined pixmap contents being compared.

I make the comparison inside the loop over `known`, while the screen still exists, because the scene and its widgets go with it. A separate test would have to open and prepare every screen again. I compare only when `known` is 1, since switching the knowledge off exists for tests alone and the program runs with it on. The check comes after the window and the back buffer have been captured, so painting off-screen cannot influence either picture. It stands outside the mode condition, so immediate mode is covered too.

Suppose the off-screen frame leaves one pixel black where the window shows the background. Under the present lines nothing looks at that pixel and the test passes. With the new check `o.count` is 1, the expectation of 0 fails, and `o.first` describes the difference. If `paint_frame_into` refuses the scene, `offscreen.ok()` is false and the test stops there. When the two pictures agree, `o.count` is 0 and the existing comparisons go on as before.

@@ -174,6 +174,16 @@
 
     ts::Region picture(Drawable drawable) {
         return ts::capture_region(app_.display, drawable, 0, 0, kWidth, kHeight);
+    }
+
+    // The same scene painted into a pixmap instead of the window; no pixels when it was refused.
+    ts::Region offscreen_picture() {
+        const Pixmap target = XCreatePixmap(app_.display, app_.window, kWidth, kHeight,
+                                            DefaultDepth(app_.display, app_.screen));
+        ts::Region region;
+        if (tilekit::paint_frame_into(scene_, target, kWidth, kHeight)) region = picture(target);
+        XFreePixmap(app_.display, target);
+        return region;
     }
 
   private:
@@ -289,6 +299,14 @@
                         // back buffer.
                         snapshots[known] = screen.picture(tilekit::back_buffer().pixmap);
                     }
+                    if (known) {
+                        // Painted last, so that it cannot influence the pictures taken above.
+                        const ts::Region offscreen = screen.offscreen_picture();
+                        ASSERT_TRUE(offscreen.ok());
+                        const Differences o = compare(offscreen, pictures[known]);
+                        EXPECT_EQ(o.count, 0)
+                            << "the off-screen frame equals the window's; " << o.first;
+                    }
                 }
                 const Differences d = compare(pictures[1], pictures[0]);
                 EXPECT_EQ(d.count, 0) << d.first;
